LongTextLayout::paint draws every line of a span as soon as any part of that span meets the clip, so scrolling through a very long paragraph can draw mostly off-screen lines. It should draw just the span's lines near the clip, keeping the existing one-line slack for overflowing ink.

The loop in paint selects spans by vertical position: upper_bound finds the first span whose bottom lies below top, and the loop stops once it->top reaches bottom. Within a selected span there is no further selection, because paintLines always receives it->first and it->end. That is cheap when a span has a few lines, but a paragraph that has to be laid out whole, such as one with right-to-left text, can be a single span of any length. TextLayout::paintLines is documented as drawing the lines in the range it is given, so I want to narrow the range here rather than count on it to skip lines.

The lines of a block run top to bottom, so the two searches that work on spans also work on lines. The line tops are in the block's own coordinates, while top and bottom are in the text's. I therefore subtract the shift it->top - lines[it->first].top from both bounds before searching. A linear scan from each end would also work, but in a long paragraph it would walk past all the hidden lines on every paint, and binary search is already how this function finds spans. Reusing top and bottom keeps the slack the same for lines as for spans.

Take a span at top 100 that shows lines 0 to 49 of a block, each 20 high, with top at 480 and bottom at 640. At present all 50 lines are drawn. With the search, the bounds become 380 and 540 in the block, and the range is [19, 27), which is 8 lines. If the span instead starts at the block's line 3, whose top is 60, the shift is 40, the bounds are 440 and 600, and the range is [22, 30). This second case is the one a test should pin down, because it fails if the shift ignores it->first.

The position passed to paintLines keeps its current expression, so the lines that are drawn stay exactly where they are. Rounding in the shift could leave no line in the range for a span that only just touches the clip, so paintLines is called only when the range is not empty. One difference remains: ink that reaches further than the slack from a line outside the bounds is no longer drawn when another part of its span is visible. Spans outside the bounds are already treated that way, so the rule becomes the same for both. A test should also compare a clipped paint of a long single-span paragraph with the same area of a full paint.

@@ -3,7 +3,8 @@
  * and hands each text change to Relayout. Relayout rebuilds text_, spans_ and size_. The queries
  * and paint then search spans_ by byte offset or by vertical position, which works because the
  * spans lie in the text's order and stack downward. A block's line tops are its own; a span maps
- * them into the text by shifting its first shown line to the span's top.
+ * them into the text by shifting its first shown line to the span's top. paint takes the clip back
+ * through that shift to find, in each span it meets, the lines to draw.
  */
 #include "platform/text/LongTextLayout.h"
 
@@ -128,9 +129,22 @@
                                [](double y, const Span& span) { return y < span.top + span.height; });
     for (; it != spans_.end() && it->top < bottom; ++it) {
         if (!it->block) continue;
+        // Only the span's lines that meet the clip, with the same slack as the spans: a paragraph laid
+        // out whole may be one span of very many lines. The bounds are moved into the block's coordinates.
+        const auto& lines = it->block->lines;
+        const double shift = it->top - lines[it->first].top;
+        const TextLayout::Line* const end = lines.data() + it->end;
+        const TextLayout::Line* const from =
+            std::upper_bound(lines.data() + it->first, end, top - shift,
+                             [](double y, const TextLayout::Line& line) { return y < line.top + line.height; });
+        const TextLayout::Line* const to = std::lower_bound(
+            from, end, bottom - shift, [](const TextLayout::Line& line, double y) { return line.top < y; });
+        // Rounding in the shift may leave no line of a span that barely touches the clip.
+        if (from == to) continue;
         // Shifts the block so that its line `first` is drawn at the span's top.
-        const Point at{origin.x, origin.y + it->top - it->block->lines[it->first].top};
-        it->block->layout.paintLines(cr, at, color, it->first, it->end);
+        const Point at{origin.x, origin.y + it->top - lines[it->first].top};
+        it->block->layout.paintLines(cr, at, color, static_cast<std::size_t>(from - lines.data()),
+                                     static_cast<std::size_t>(to - lines.data()));
     }
 }
 
